When a UDP socket operation fails, the error text is only the system's message, such as "Permission denied" or "Invalid argument". It does not say whether creating the socket, setting its receive timeout, binding, enabling broadcast, sending or receiving went wrong, or which destination a send was for. Please make each error text name the failed step and keep the system's message at the end. A failed send should also give its size and destination, a datagram cut short should give the byte counts and destination, and a failed receive should give the local port when it is known.

Each failure in this code that reports a text goes through SystemErrorText, which returns the strerror string for an errno value and nothing more. The one exception is a short send, which reports "The datagram was cut short". Every call therefore says why it failed, but none says what it was trying to do. That information exists at the point of failure and is thrown away there.

The loss matters most in OpenBound, because it makes three system calls that can fail. A failed ::socket has its own branch, but ::setsockopt and ::bind share one condition, so even someone reading the source cannot tell which of those two produced the message. The link thread, TDealUdpDataThread, passes an error string to OpenBound, EnableBroadcast, SendTo and Receive. A bare system message from any of them looks the same once it has left this code.

SendTo has a different gap. It receives the address and the port as integers, and whether a send is possible depends heavily on them: a broadcast address needs permission, and a remote network needs a route. When a 64-byte send to 192.168.1.255 port 5000 is refused because broadcast is not enabled, the error today is "Permission denied". With the new text it is "Cannot send 64 bytes to 192.168.1.255:5000: Permission denied", which points straight at the broadcast setting.

I considered leaving this to the callers, since each of them knows which function it called. That does not work for OpenBound, whose caller cannot know which of the three steps failed, and it would make every caller format addresses for itself. Returning a step code beside the text would change the declared interface for something that only a human reads. Building the text here keeps every signature as it is, and the QString& error parameter already exists to carry it.

The common form is a step, a colon and the system's message, so I want one small helper, FailureText, that joins a step with SystemErrorText. Keeping the strerror text at the end means that the declared promise of "the system's reason" still holds. The helper uses the two-argument form of QString::arg, which substitutes both markers at once, so a percent sign in a localized system message cannot be mistaken for a marker.

The order in which errno is read needs care. Today it is passed directly to SystemErrorText, which is safe because nothing runs in between. Once a step string has to be built as well, its allocation may change errno, and C++ does not fix the order in which function arguments are evaluated. Each place that fails therefore has to copy errno into a local variable first and build strings afterwards. Receive already does this with its code variable, so I use the same name elsewhere.

In OpenBound I split the shared condition into two checks. The order stays setsockopt first and bind second, and each branch closes the socket and returns kNone, as the shared branch does now. With errno saved beforehand, it no longer matters that ::close may overwrite it. This repeats a few cleanup lines, but a flag recording which half of the condition failed would be harder to read than two plain branches.

The timeout message should include the requested milliseconds, because that value can itself be the cause. The whole slice goes in the microseconds field, so a request for 1000 ms gives {0, 1000000}, and Linux refuses a microseconds value of a full second. Today that call returns kNone with "Numerical argument out of domain", which suggests nothing about sockets. The new text is "Cannot set a receive timeout of 1000 ms: Numerical argument out of domain". Which slices are accepted is a separate question, and I leave it as it is.

For the destination, EndpointText takes the address in host byte order, which is how SendTo receives it, and takes the four octets from the top down with shifts. An address of 0x7F000001 with port 5000 becomes "127.0.0.1:5000". Converting to network order and calling inet_ntop would also work, but it needs a buffer and another conversion for the same result. The size in the send message helps when the datagram is too large: 70000 bytes to that address gives "Cannot send 70000 bytes to 127.0.0.1:5000: Message too long" instead of just "Message too long".

The cut-short case is not a system error, because sendto returned a count, so no strerror text belongs there. It should instead state the two numbers that define the problem. If 512 of 1024 bytes went to the same destination, the text becomes "The datagram to 127.0.0.1:5000 was cut short: 512 of 1024 bytes sent". The condition for success, a count equal to the datagram size, does not change.

A failed receive has no destination, but the local port identifies the socket, and LocalPort already returns it. That function gives 0 when the port cannot be read, which is likely when the handle itself is bad, and "local port 0" would be misleading. In that case the step is simply "Cannot receive". Calling LocalPort at that point is safe because code already holds the receive error. The results for an interruption, an earlier refusal and an empty queue are decided before this line, so they set no text, as now.

The return values stay the same in every branch, and so do the system calls on the successful paths. What a caller does notice is the wording: any code that compares the whole text with a strerror string would stop matching. I think that is unlikely for text meant for people, but a search for such comparisons is still worthwhile. The comment at the top of the file says that each failure returns the system's strerror text, so it has to describe the new form.

Tests should take the expected system part from strerror rather than from fixed English, since it depends on the locale. An oversized send to 127.0.0.1 should return false, with a text that contains the size and "127.0.0.1:5000" and ends with the message for EMSGSIZE. EnableBroadcast and Receive on kNone should name their own steps with the message for EBADF, and the receive text should mention no port. Opening with a slice of 1000 ms pins the timeout branch on Linux, while an ordinary send and receive should leave the error string untouched.

@@ -3,7 +3,9 @@
  * a socket bound to a free port on all interfaces and gives it a receive timeout, so a waiting
  * Receive comes back with Nothing after that slice instead of blocking for good. The other calls
  * take that handle and Close releases it. Addresses and ports go in and out in host byte order and
- * are converted at each call, and each failure returns the system's strerror text.
+ * are converted at each call. A failure text names the step that failed with the values that
+ * matter to it, such as the destination of a send, and ends with the system's strerror text when a
+ * system call gave an error.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -23,13 +25,40 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
+// The failed step and the system's reason, e.g. "Cannot create a UDP socket: Too many open files".
+// Copy errno before building `step`: making a string may change it.
+QString FailureText(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, SystemErrorText(error));
+}
+
+// An IPv4 address and a port, both in host byte order, as text, e.g. "192.168.1.255:5000".
+QString EndpointText(quint32 address, quint16 port)
+{
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff)
+        .arg(port);
+}
+
+// The step to name when a receive fails; a local port of 0 is unknown and left out.
+QString ReceiveStepText(quint16 localPort)
+{
+    if (localPort == 0)
+        return QStringLiteral("Cannot receive");
+    return QStringLiteral("Cannot receive on local port %1").arg(localPort);
+}
+
 } // namespace
 
 UdpSocket::Handle UdpSocket::OpenBound(int receiveSliceMs, QString& error)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        error = SystemErrorText(errno);
+        const int code = errno;
+        error = FailureText(QStringLiteral("Cannot create a UDP socket"), code);
         return kNone;
     }
     // The whole slice goes in the microseconds field, e.g. 200 ms gives {0, 200000}; a zero slice
@@ -39,10 +68,17 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = 0; // any free port
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0 ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = SystemErrorText(errno);
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) {
+        const int code = errno;
         ::close(socket);
+        error = FailureText(
+            QStringLiteral("Cannot set a receive timeout of %1 ms").arg(receiveSliceMs), code);
+        return kNone;
+    }
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int code = errno;
+        ::close(socket);
+        error = FailureText(QStringLiteral("Cannot bind to a free local port"), code);
         return kNone;
     }
     return socket;
@@ -69,7 +105,8 @@
     const int on = 1;
     if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0)
         return true;
-    error = SystemErrorText(errno);
+    const int code = errno;
+    error = FailureText(QStringLiteral("Cannot enable broadcast"), code);
     return false;
 }
 
@@ -98,7 +135,18 @@
     // A count short of the size means the datagram went out cut short.
     if (sent == datagram.size())
         return true;
-    error = sent < 0 ? SystemErrorText(errno) : QStringLiteral("The datagram was cut short");
+    if (sent < 0) {
+        const int code = errno;
+        error = FailureText(QStringLiteral("Cannot send %1 bytes to %2")
+                                .arg(datagram.size())
+                                .arg(EndpointText(address, port)),
+                            code);
+    } else {
+        error = QStringLiteral("The datagram to %1 was cut short: %2 of %3 bytes sent")
+                    .arg(EndpointText(address, port))
+                    .arg(sent)
+                    .arg(datagram.size());
+    }
     return false;
 }
 
@@ -120,7 +168,7 @@
             // Also the result when the SO_RCVTIMEO slice runs out while waiting.
             if (code == EAGAIN || code == EWOULDBLOCK)
                 return Received::Nothing;
-            error = SystemErrorText(code);
+            error = FailureText(ReceiveStepText(LocalPort(socket)), code);
             return Received::Failed;
         }
         // A sender of another family leaves count, address and port untouched.
